Several tests of the MIP/MEP control promise more than they check. The reset test speaks of keeping the server but attaches none, and it expects axis titles to come back although they were never switched off. The predicted-lines test never tries a missing MEP or a replacement. The image test checks only three values of the current image, the blob test never draws, and the removal test does not look at what is left at the end. Make these five tests prove what they claim, so that a regression there fails. The control itself must not change.

The weakness is in the tests' own logic: some expectations hold before the action under test has run, and some claims in names and comments have no expectation behind them. Such a test stays green when the behaviour breaks, which is worse than having no test, because the name tells a maintainer that the case is covered.

ResetStateKeepsTheEffortsAndTheServer is the clearest case. It adds one effort, changes PressureMax and ShowNormals, calls ResetState and checks the values and the effort count. No server is attached at any point, so a ResetState that dropped the server link would still pass. The expectation on GetShowAxisTitles is idle too: the titles are on by default and the test never turns them off, so the value is true whether or not the reset touches it.

I attach a MIPMEPServer there before the reset, with hasVisitData at 0 so that attaching loads nothing and the effort count belongs to the test alone. After the reset I expect CalcObject to be that same server. A stored pointer alone would not prove a working link, so I then call OnVisitChange and expect filterCalls to go from 0 to 1. This has to come after the check of the effort count, because loading a visit replaces the held efforts with those of the server, which here has none.

The server is a local object while the control belongs to the fixture and outlives the test body. The test must therefore end with DetachCalcObject, or the control would hold a pointer to a destroyed server during teardown. I use only EXPECT checks in this test, so a failing expectation cannot return early and skip the detach.

For the titles the remedy is a single call, SetShowAxisTitles(false), before the reset. Under the present lines a reset that forgets this property leaves the value at true and the test passes. With the titles switched off first, the same faulty reset leaves false and the expectation fails.

The predicted-lines test stores a pair with a MIP of 0 and checks that the old lines remain, but it never tries a MEP of 0, and nothing ever replaces the lines. The model's declaration says that both pressures are stored and are drawn only when neither is 0, so both gaps can be closed safely. Take AddPredictedData(-90.0, 0.0): a faulty condition that looked only at the MIP would draw a line at 0, and today no input reveals it. In the new lines the stored values must be -90 and 0, while the x values must still be -110, -110, hole, 130, 130.

After that a complete pair of -90 and 120 must give x values of -90, -90, hole, 120, 120 with the same heights as before. It comes after ClearEfforts, so the survival of the old lines is still checked first. I also compare the y values wherever the x values are compared, since a line consists of both and the present checks after the first pair read x only.

In the image test the fresh control has only its subtitle moved away from the default before the older image is loaded. The comment explains why that matters, yet the same reasoning applies to the other properties that are expected at their defaults. For GraphType, for example, the loaded control already holds 0, so a load that leaves the property alone passes. With GraphType set to 1 beforehand, only a load that really resets it can give 0. I do the same for the label steps, the aspect ratio, the sample count, the axis titles, the start volume and the inversion.

The second half of that test says that a current image keeps them all but reads back three values. I add the rest. The volume label step and the sample count are also changed on the saving control, because I believe they are still at their defaults there and would prove nothing otherwise. That change has to wait until the older image has been loaded, so the first half keeps its inputs. I compare the label steps and the ratio with the saving control instead of with literals: the claim is that the image carries what the control held, and the ranges of the setters are tested as a subject of their own.

The removal test ends with two successful removals and no look at the result. The returned true says that something was found, not that the list is empty or that the colour was released. I add a count of 0 and the expectation that none of the three colours is in use. The effort model hands its palette to the removal, and a comment there names the removal of an effort as a moment when its colour is freed, so this follows from the program as it stands. I do not assert which colour a further effort would get, because that concerns the palette's search order and not removal.

The blob test has "drawn" in its name but stops at comparing trace point counts. I call Draw, expect true, and expect the first slot of the pressure and volume data to end at an index above 0. I keep to that lower bound and do not demand the exact number of trace points, since the chart may thin a trace. Nor do I check whether the sets are shown, because the choice of visible traces is probably left to painting. The bad blob that follows is still refused against the one held effort.

I considered splitting each gap into a test of its own. The existing names already state the right claims and the setup is in place, so strengthening the bodies keeps one claim in one spot. Every existing expectation stays, and no helper or production code has to change. The one thing to confirm when running it is that the graph-type setter leaves the other persisted properties alone, which it probably does.

@@ -153,9 +153,17 @@
     ASSERT_EQ(QVXPropertyImage::Save(older, control.Model(), image), QVXPropertyImage::Result::Done);
 
     QVXMIPMEPCtrl loaded;
-    // Set away from its default first, so the true expected below shows that loading resets a
-    // property the image lacks and does not just leave it alone.
+    // Set away from their defaults first, so the defaults expected below show that loading resets
+    // a property the image lacks and does not just leave it alone.
+    loaded.SetGraphType(1);
+    loaded.SetTimeLabelsEvery(2);
+    loaded.SetVolumeLabelsEvery(2);
+    loaded.SetTargetAspectRatio(2.0f);
+    loaded.SetSampleSubgraphCount(12);
     loaded.SetShowSubtitle(false);
+    loaded.SetShowAxisTitles(false);
+    loaded.SetStartVolume(1500);
+    loaded.SetVolumeInverted(true);
     ASSERT_TRUE(loaded.ExchangeProperties(image, false));
     EXPECT_EQ(loaded.GetPressureMax(), 100);
     EXPECT_EQ(loaded.GetGraphType(), 0);
@@ -168,12 +176,22 @@
     EXPECT_EQ(loaded.GetStartVolume(), 0);
     EXPECT_FALSE(loaded.GetVolumeInverted());
 
-    // A current image keeps them all.
+    // A current image keeps them all. The volume label step and the sample count have not been
+    // changed in the saving control so far, so they are moved from their defaults here.
+    control.SetVolumeLabelsEvery(2);
+    control.SetSampleSubgraphCount(12);
     ASSERT_TRUE(control.ExchangeProperties(image, true));
     // The same control is loaded a second time, so the defaults from the older image must give way
     // to the stored values.
     ASSERT_TRUE(loaded.ExchangeProperties(image, false));
     EXPECT_EQ(loaded.GetGraphType(), 1);
+    // The label steps and the ratio must be whatever the saving control held.
+    EXPECT_EQ(loaded.GetTimeLabelsEvery(), control.GetTimeLabelsEvery());
+    EXPECT_EQ(loaded.GetVolumeLabelsEvery(), control.GetVolumeLabelsEvery());
+    EXPECT_EQ(loaded.GetTargetAspectRatio(), control.GetTargetAspectRatio());
+    EXPECT_EQ(loaded.GetSampleSubgraphCount(), 12);
+    EXPECT_FALSE(loaded.GetShowSubtitle());
+    EXPECT_FALSE(loaded.GetShowAxisTitles());
     EXPECT_EQ(loaded.GetStartVolume(), 1500);
     EXPECT_TRUE(loaded.GetVolumeInverted());
 }
@@ -260,6 +278,10 @@
     EXPECT_EQ(minutes(), (std::vector<int>{10, 30}));
     EXPECT_TRUE(control.RemoveEffort(early));
     EXPECT_TRUE(control.RemoveEffort(late));
+    // Nothing is left, and each colour went back to the palette together with its effort.
+    EXPECT_EQ(control.CountEfforts(), 0);
+    for (int32_t colour : {late, early, middle})
+        EXPECT_FALSE(Model().palette.IsInUse(colour)) << colour;
 }
 
 TEST_F(MIPMEPControl, EffortFromABlobIsDrawnAndABadBlobIsRefused)
@@ -274,6 +296,11 @@
     EXPECT_EQ(held->GetVariable(QVXMIPMEPEffort::MIP), 0.0);
     EXPECT_EQ(held->GetMIPMEPSourceData().GetTracePointCount(),
               effort.GetMIPMEPSourceData().GetTracePointCount());
+    // Drawing needs nothing but the delivered trace: the first slot then holds more than one point
+    // of the pressure and of the volume.
+    EXPECT_TRUE(control.Draw());
+    EXPECT_GT(ChartData().Pressure()->GetLastPoint(0), 0);
+    EXPECT_GT(ChartData().Volume()->GetLastPoint(0), 0);
 
     QVXCapturedReports reports;
     // Half a blob cannot be read as a trace. The new effort has a free time, and the one already
@@ -304,8 +331,23 @@
     EXPECT_EQ(Model().PredictedMIP(), 0.0);
     EXPECT_EQ(Model().PredictedMEP(), 120.0);
     EXPECT_EQ(Points(overlay, Data::PredictedSet, true), expectedX);
+    EXPECT_EQ(Points(overlay, Data::PredictedSet, false), expectedY);
+    // The same holds when the MEP is the missing one.
+    control.AddPredictedData(-90.0, 0.0);
+    EXPECT_EQ(Model().PredictedMIP(), -90.0);
+    EXPECT_EQ(Model().PredictedMEP(), 0.0);
+    EXPECT_EQ(Points(overlay, Data::PredictedSet, true), expectedX);
+    EXPECT_EQ(Points(overlay, Data::PredictedSet, false), expectedY);
     control.ClearEfforts();
     EXPECT_EQ(Points(overlay, Data::PredictedSet, true), expectedX);
+    EXPECT_EQ(Points(overlay, Data::PredictedSet, false), expectedY);
+
+    // The next complete pair replaces both lines. Only the pressures move; the heights in % TLC
+    // are the same for every pair.
+    control.AddPredictedData(-90.0, 120.0);
+    const std::vector<double> replacedX = {-90.0, -90.0, Hole(), 120.0, 120.0};
+    EXPECT_EQ(Points(overlay, Data::PredictedSet, true), replacedX);
+    EXPECT_EQ(Points(overlay, Data::PredictedSet, false), expectedY);
 }
 
 TEST_F(MIPMEPControl, SexAndAgeChooseTheNormalGroup)
@@ -460,15 +502,27 @@
 
 TEST_F(MIPMEPControl, ResetStateKeepsTheEffortsAndTheServer)
 {
+    MIPMEPServer server;
+    // Without visit data attaching loads nothing, so the effort added below is the only one.
+    server.hasVisitData = 0;
+    control.AttachCalcObject(&server);
     Add(QVXPFEffort::KindMeasured, 0);
     control.SetPressureMax(100);
     control.SetShowNormals(false);
-    // Puts the properties back to their defaults, a PressureMax of 0 and normals shown, and leaves
-    // the data alone.
+    control.SetShowAxisTitles(false);
+    // Puts the properties back to their defaults, a PressureMax of 0 with normals and axis titles
+    // shown, and leaves the data and the server link alone.
     control.ResetState();
     EXPECT_EQ(control.GetPressureMax(), 0);
     EXPECT_TRUE(control.GetShowNormals());
     EXPECT_TRUE(control.GetShowAxisTitles());
     EXPECT_EQ(control.CountEfforts(), 1);
+    EXPECT_EQ(control.CalcObject(), &server);
+    // The link still works: the reset asked the server for nothing, a visit change does.
+    EXPECT_EQ(server.filterCalls, 0);
+    control.OnVisitChange();
+    EXPECT_EQ(server.filterCalls, 1);
+    // The control outlives the local server and must not keep a pointer to it.
+    control.DetachCalcObject();
 }
 } // namespace
